Make the vector triangle calculations cheaper without changing what they return. Today the first whole-degree lookup pays for a sine and a cosine of each whole degree from -360 to 360, although the negative half only mirrors the positive one. A sound result also goes through several floating-point tests that merely tell failures apart, and LaskeNvs takes a square root even when the water vector lies almost exactly along the heading. This matters most where long double is done in software. Stored values, failure messages and their order must stay as they are.

The three routines share a few small helpers, so whatever those helpers waste is paid again on each calculation. I see three kinds of waste: failure tests that run on sound results, a lookup table twice as large as it needs to be, and work in LaskeNvs whose outcome is often already settled. The comment above the table says the sines are the main cost, but on whole degrees they are already looked up, so the surrounding work is what is left to reduce.

The type makes this worth doing. The solver keeps its intermediates in long double, which is the x87 format on x86 and a 113-bit software format on targets such as WebAssembly. In the software format each comparison, multiplication and square root is probably a library call. The routines also run repeatedly: ground_track.cpp calls LaskeSpsNps, and the layout benchmark calls both LaskeSpsNps and LaskeNvs.

I start with checked. It asks std::isnan and then std::isinf of every value, and a good value has to fail both tests before it is returned. Those two questions only matter for choosing between InvalidOperationMessage and OverflowMessage. A single std::isfinite test is enough to let a good value through, and the choice of message can move to a separate out-of-line function that runs only once the calculation has already failed.

The function single repeats the pattern and adds to it. It passes the long double through checked, rounds it, and then tests the float with std::isinf, which makes three tests per stored value. Rounding first loses nothing: a NaN stays a NaN, an infinity stays an infinity, and a finite value beyond the float range becomes an infinity. One std::isfinite test on the float therefore catches all three cases, and it is a float test rather than a long double one.

Take 1e39 as an input to single. At present it passes both tests in checked, rounds to an infinite float and fails with OverflowMessage. With the new order it rounds to infinity, fails the one test, and the original long double is then classified. It is not a NaN, so the message is again OverflowMessage. A NaN input gives InvalidOperationMessage under both versions. I classify the original value rather than the rounded one, although either would give the same answer.

In quotient, the divisor is compared with zero before each division. A finite non-zero dividend over zero always gives an infinity, so that case cannot slip past a test on the result. I can divide first and inspect the operands only if the quotient is not finite. For 1 over 0, the present code reports DivisionByZeroMessage before dividing, while the new code divides, gets an infinity and reports the same message. For 0 over 0 both versions report InvalidOperationMessage.

There is one small side effect. A division by zero that fails now really takes place, so the processor's divide-by-zero flag is raised before the exception is thrown. The comment above checked says that every build takes the same path with or without such flags, and the present code already performs 0 over 0, so I accept this. A build that traps on floating-point exceptions would notice the difference, and I would want to know about such a build before going ahead.

Next is the table. It holds both signs, which makes 721 entries for the range from -360 to 360, and each entry needs one std::sin and one std::cos. The whole cost falls on the first lookup. Since the cosine is even and the sine is odd, 361 entries from 0 to 360 carry the same information. This roughly halves both the cost of that first lookup and the memory that later lookups touch.

A difference of -30 degrees shows the change. Today it reads the entry at index 330 and gets a sine of about -0.5. With the smaller table it reads index 30, gets about 0.5, and turns the sign because the angle is negative. The cosine is returned as stored. The range and whole-degree tests stay, applied to the magnitude, so a fractional angle, an angle beyond the range or a NaN still falls through to the direct calculation.

The sign has to come from std::signbit, not from a comparison with zero. The present lookup deliberately refuses -0, because its sine is -0 and the table holds only +0 for that index. With std::signbit the magnitude of -0 finds entry 0 and the sine comes back negated as -0, which is the right value. The special exclusion can then go, along with its part of the comment.

This relies on std::sin being odd and std::cos being even to the last bit, not just approximately. Argument reduction and the kernels in the usual mathematics libraries are symmetric under round-to-nearest, so I expect it to hold, but the C++ standard does not promise it. I considered building the table at compile time instead, but std::sin is not portably constexpr, and literal values could differ from what the library calls give.

LaskeNvs looks up the angle between heading and current twice, as Svs minus Vs for the cosine and as Vs minus Svs for the sine. One sineCosine call on Vs minus Svs serves both: the sine keeps its exact argument, and the cosine is the same for either order. The routine then always takes a square root for length and fetches the sine of AcrossSlackDegrees, although the allowance they form starts at AcrossSlack. If across is no larger than AcrossSlack, the test cannot fail, provided that the sine is not negative, which still has to be checked against the constant.

With Sps, Svs and Vs all 90, Nps 8 and Vn 2, along is 6 and across is 0. The present code computes a length of 6 and an allowance, finds 0 within it and stores 6 in Nvs. The new code sees that 0 does not exceed AcrossSlack and stores 6 without the root. Skipping the checked call on length hides no failure: along and across are already finite and built from float fields, so their squares stay far inside the range of long double.

Tests should pin exact equality rather than closeness. For whole degrees of both signs, the routines should store the same floats as a reference built from direct std::sin and std::cos calls, including differences of zero and of a full turn. For LaskeNvs I want one triangle with across just inside AcrossSlack, one beyond it but within the full allowance, and one that still fails with NoTriangleMessage. An overflowing input should also keep reporting OverflowMessage.

@@ -51,13 +51,26 @@
 // found instead by looking at each formula's result: a NaN comes from an
 // invalid operation, an infinity from an overflow. Every build, with or
 // without floating-point exception flags, takes this one path.
+[[noreturn]] [[gnu::noinline]] void failNotFinite(long double value)
+{
+    fail(std::isnan(value) ? InvalidOperationMessage : OverflowMessage);
+}
+
+// A sound result passes on a single test; which failure a bad one is gets
+// asked only after that, out of line.
 long double checked(long double value)
 {
-    if (std::isnan(value))
-        fail(InvalidOperationMessage);
-    if (std::isinf(value))
-        fail(OverflowMessage);
+    if (!std::isfinite(value))
+        failNotFinite(value);
     return value;
+}
+
+// Tells from the operands why their quotient is not finite.
+[[noreturn]] [[gnu::noinline]] void failQuotient(long double dividend, long double divisor)
+{
+    if (divisor == 0 && dividend != 0 && std::isfinite(dividend))
+        fail(DivisionByZeroMessage);
+    failNotFinite(dividend / divisor);
 }
 
 // A quotient checked before anything else uses it: a finite non-zero value
@@ -65,26 +78,30 @@
 // turn the infinity into a plain 90 degrees.
 long double quotient(long double dividend, long double divisor)
 {
-    if (divisor == 0 && dividend != 0 && std::isfinite(dividend))
-        fail(DivisionByZeroMessage);
-    return checked(dividend / divisor);
-}
-
-// Rounds a formula's checked result to single precision for storing; a value
-// beyond the single range overflows.
+    const long double value = dividend / divisor;
+    if (!std::isfinite(value))
+        failQuotient(dividend, divisor);
+    return value;
+}
+
+// Rounds a formula's result to single precision for storing, and checks it
+// once rounded: a NaN or an infinity stays one, and a value beyond the single
+// range becomes an infinity, an overflow as well.
 float single(long double value)
 {
-    const float rounded = static_cast<float>(checked(value));
-    if (std::isinf(rounded))
-        fail(OverflowMessage);
+    const float rounded = static_cast<float>(value);
+    if (!std::isfinite(rounded))
+        failNotFinite(value);
     return rounded;
 }
 
 // The sine and cosine of an angle in degrees: std::sin and std::cos of its
 // radians, and nothing else. The sines are the routines' main cost, and the
-// directions the fields hold are whole degrees, so each whole degree from -360
-// to 360 (every direction and every difference of two) is computed once, by
-// the same calls, and looked up after that.
+// directions the fields hold are whole degrees, so each whole degree from 0 to
+// 360 is computed once, by the same calls, and looked up after that. That is
+// enough for every direction and every difference of two: std::cos is even and
+// std::sin is odd, so a negative angle takes the entry of its magnitude and
+// turns the sign of the sine.
 struct SineCosine {
     long double sine;
     long double cosine;
@@ -98,40 +115,48 @@
     return {std::sin(angle), std::cos(angle)};
 }
 
-const std::array<SineCosine, 2 * TabulatedDegrees + 1>& wholeDegrees()
+const std::array<SineCosine, TabulatedDegrees + 1>& wholeDegrees()
 {
     static const auto table = [] {
-        std::array<SineCosine, 2 * TabulatedDegrees + 1> values{};
-        for (int degrees = -TabulatedDegrees; degrees <= TabulatedDegrees; ++degrees)
-            values[static_cast<std::size_t>(degrees + TabulatedDegrees)] = computedSineCosine(degrees);
+        std::array<SineCosine, TabulatedDegrees + 1> values{};
+        for (int degrees = 0; degrees <= TabulatedDegrees; ++degrees)
+            values[static_cast<std::size_t>(degrees)] = computedSineCosine(degrees);
         return values;
     }();
     return table;
 }
 
-// The table's entry for an angle of whole degrees; none for any other angle,
-// nor for -0, whose sine is -0.
+// The table's entry for the magnitude of an angle of whole degrees; none for
+// any other angle.
 const SineCosine* tabulated(long double degrees)
 {
-    if (!(std::fabs(degrees) <= TabulatedDegrees))
+    const long double magnitude = std::fabs(degrees);
+    if (!(magnitude <= TabulatedDegrees))
         return nullptr;
-    const int whole = static_cast<int>(degrees);
-    if (whole != degrees || (whole == 0 && std::signbit(degrees)))
+    const int whole = static_cast<int>(magnitude);
+    if (whole != magnitude)
         return nullptr;
-    return &wholeDegrees()[static_cast<std::size_t>(whole + TabulatedDegrees)];
+    return &wholeDegrees()[static_cast<std::size_t>(whole)];
+}
+
+// The sine of an angle from the sine of its magnitude. The sign bit decides,
+// so that -0 has its sine of -0.
+long double signedSine(long double sineOfMagnitude, long double degrees)
+{
+    return std::signbit(degrees) ? -sineOfMagnitude : sineOfMagnitude;
 }
 
 SineCosine sineCosine(long double degrees)
 {
     if (const SineCosine* entry = tabulated(degrees))
-        return *entry;
+        return {signedSine(entry->sine, degrees), entry->cosine};
     return computedSineCosine(degrees);
 }
 
 long double sine(long double degrees)
 {
     if (const SineCosine* entry = tabulated(degrees))
-        return entry->sine;
+        return signedSine(entry->sine, degrees);
     return std::sin(radians(degrees));
 }
 
@@ -219,11 +244,20 @@
     // The water vector that closes the triangle, ground minus current, along
     // the heading and across it.
     const SineCosine ground = sineCosine(ext(s.Sps) - ext(s.Svs));
-    const long double along = checked(ground.cosine * ext(s.Nps) - cosine(ext(s.Svs) - ext(s.Vs)) * ext(s.Vn));
-    const long double across = checked(ground.sine * ext(s.Nps) - sine(ext(s.Vs) - ext(s.Svs)) * ext(s.Vn));
-    const long double length = checked(std::sqrt(along * along + across * across));
-    if (along <= AsternSpeed || std::fabs(across) > AcrossSlack + length * sine(AcrossSlackDegrees))
+    const SineCosine current = sineCosine(ext(s.Vs) - ext(s.Svs));
+    const long double along = checked(ground.cosine * ext(s.Nps) - current.cosine * ext(s.Vn));
+    const long double across = checked(ground.sine * ext(s.Nps) - current.sine * ext(s.Vn));
+    if (along <= AsternSpeed)
         fail(NoTriangleMessage);
+
+    // The slack grows with the vector's length from AcrossSlack up, so the
+    // length matters only to a vector that points further across than that.
+    const long double offHeading = std::fabs(across);
+    if (offHeading > AcrossSlack) {
+        const long double length = checked(std::sqrt(along * along + across * across));
+        if (offHeading > AcrossSlack + length * sine(AcrossSlackDegrees))
+            fail(NoTriangleMessage);
+    }
     s.Nvs = single(std::fabs(along));
 }
 
